Two of the oversampler benchmarks do not measure what they claim. The stereo up/down round trip takes its own previous output as input, so the noise it is meant to process fades from one iteration to the next. The framework FIR baseline claims to apply the decimator's taps, but its output is not the decimator's output. Every round trip should start from the same noise, and the baseline should compute what the decimator computes. If the plain or framework reference disagrees with the decimator beyond rounding, its benchmark should report an error instead of a time. Benchmark names stay as they are.

The round trip benchmark calls rig.oversampler.process with rig.block as input, then rig.oversampler.decimator with rig.block as output. It runs under bench::timeIterations, which only calls the lambda and keeps the output alive. The second iteration therefore reads what the first one wrote. The comment on OversamplerRig says the block is never refilled because each pass writes it whole. That is enough for a pass that only writes the block, but the round trip reads it first.

Each pass through the loop is a hold followed by a low-pass with unity gain at DC, so only a constant level survives unchanged. Take a frequency that one round trip passes at a gain of 0.5: after ten iterations about 0.001 of it is left, and a benchmark runs far more iterations than that. The noise sinks towards its mean level, and most of the measurement is spent on a nearly constant block. With a refill, the tenth iteration reads the same noise as the first. The arithmetic probably costs much the same for either signal, but the benchmark should not depend on that.

bench::timeBlocks already exists for this case: it copies the rig's source into its work block before each call. rig.block is a reference to rig.work, so passing rig.rig to timeBlocks refills exactly the buffer the lambda reads. I prefer that to a second low-rate buffer for the output, because it keeps the round trip in place and uses the support code as intended. The cost is that the copy of a 512-sample stereo block now falls inside the timed region. That is small next to the filtering, but the reported figure does include it, so I say so in the comment.

The framework baseline has a different fault. Decimator documents getTaps() as running from the oldest-sample end, with leading zeros as padding. A FIR::Coefficients array runs the other way: its first coefficient multiplies the newest sample. The present code passes taps.data() straight through, so the taps are applied back to front.

For a symmetric filter without padding the order would make no difference, and that is probably why this is easy to miss. Here the order is 80, which gives 81 taps, and a factor of 2 pads them to 82 with one zero in front. Put a single 1.0 at high-rate sample 1. The decimator's output 20 has sample 41 as its newest input, so the impulse meets taps[41], the centre of the sinc. The baseline keeps filter output 41 for the same position, where the impulse is 40 samples old and meets coefficient 40, which today is taps[40], the neighbour of the centre. Its result is the decimator's filter shifted by one high-rate sample.

Building the coefficients from taps.rbegin() to taps.rend() puts taps[41] at coefficient 81 - 41 = 40 and taps[81] at coefficient 0. Coefficient 40 then holds taps[41], and output 20 becomes the centre tap, as in the decimator. The alternative is to keep the order and read work at 2 * i + 2 instead, but the last output would then need a sample beyond the block, and it would only work because of the symmetry. Reversing the taps states the real difference between the two conventions, and the sample at 2 * i + 1 remains the right one to keep.

The mismatch can stay silent because nothing compares the outputs; a wrong reference yields a believable time. I therefore want both reference benchmarks to go through one helper that runs the decimator once and the reference once, both untimed, and compares the two blocks. At that point the rig's oversampler has only been prepared and the references are newly built, so both start from empty histories and the first block is directly comparable. If any sample differs, SkipWithError reports it and the helper returns before the timed loop.

The comparison needs a tolerance. The plain form is meant to sum in the same order as the decimator, but the framework filter sums newest first, so its last bits can differ. The noise stays within [-1, 1) and the taps sum to one, so rounding should be many times smaller than 1.0e-12, while a shift of one high-rate sample on noise is enormous by comparison. I write the test as a negated less-or-equal so that a NaN also fails. The helper clears the block before the reference runs, because otherwise a reference that wrote nothing would be compared with the decimator's own result and pass.

The untimed pass leaves one block of history in the reference, and the timed loop then repeats the same high-rate block. That only brings the filter to its running state sooner. The decimator-only benchmark writes rig.block without reading it, so it needs no refill and keeps timeIterations. The comment on the rig has to make that distinction.

What has to be pinned down is the equality of the outputs, and the check inside the benchmarks does that on every run, including after a change to the tap padding or the filter order. The tap order is the case to try by hand: passing the taps unreversed should make the framework baseline end with the error. The helper needs std::abs and the reversed taps need std::vector, so I include cmath and vector directly.

@@ -3,11 +3,15 @@
 #include "dsp/OverSampling.h"
 #include "support/ReferenceForms.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 // A prepared stereo oversampler with its buffers, all made outside the timed
-// loop. The low-rate block is the rig's work block; it is never refilled, as
-// each pass writes it whole.
+// loop. The low-rate block is the rig's work block: a pass that only writes it
+// needs no refill, as it writes it whole; one that also reads it has to be
+// timed with bench::timeBlocks, or it would be fed its own last output.
 struct OversamplerRig
 {
     OversamplerRig()
@@ -24,6 +28,36 @@
     juce::AudioBuffer<double> highRate;
     juce::AudioBuffer<double>& block = rig.work;
 };
+
+// Times a reference form of the decimator, which fills the rig's block from its
+// high-rate block. Both start with empty histories, so one untimed pass of each
+// must give the same block, rounding aside. A form that does not is no
+// reference: its benchmark ends with an error instead of a time.
+template <typename Process>
+void timeReferenceDecimator (benchmark::State& state, OversamplerRig& rig, Process&& decimate)
+{
+    constexpr double tolerance = 1.0e-12;
+
+    rig.oversampler.decimator (rig.block, rig.highRate);
+    const juce::AudioBuffer<double> expected (rig.block);
+    rig.block.clear();
+    decimate();
+
+    for (int ch = 0; ch < bench::numChannels; ++ch)
+    {
+        for (int i = 0; i < bench::blockSize; ++i)
+        {
+            // Negated, so that a NaN counts as a difference.
+            if (! (std::abs (rig.block.getSample (ch, i) - expected.getSample (ch, i)) <= tolerance))
+            {
+                state.SkipWithError ("the reference does not give the decimator's output");
+                return;
+            }
+        }
+    }
+
+    bench::timeIterations (state, rig.block, decimate);
+}
 } // namespace
 
 // The FIR decimator alone on a stereo high-rate block: where the oversampler
@@ -35,12 +69,14 @@
 }
 BENCHMARK (BM_DecimatorStereoBlock)->Unit (benchmark::kMicrosecond);
 
-// The whole up/down round trip, for comparison with the decimator alone.
+// The whole up/down round trip, for comparison with the decimator alone. It
+// works in place, so each iteration starts from a fresh copy of the noise (the
+// copy is part of the time).
 static void BM_OverSamplingRoundTripStereoBlock (benchmark::State& state)
 {
     OversamplerRig rig;
 
-    bench::timeIterations (state, rig.block, [&]
+    bench::timeBlocks (state, rig.rig, [&]
     {
         rig.oversampler.process (rig.block, rig.highRate);
         rig.oversampler.decimator (rig.block, rig.highRate);
@@ -57,7 +93,7 @@
     for (size_t ch = 0; ch < 2; ++ch)
         plain.emplace_back (rig.oversampler.getDecimator (ch).getTaps(), 2u);
 
-    bench::timeIterations (state, rig.block, [&]
+    timeReferenceDecimator (state, rig, [&]
     {
         for (int ch = 0; ch < 2; ++ch)
             plain[(size_t) ch].decimate (rig.highRate.getReadPointer (ch), rig.block.getWritePointer (ch),
@@ -73,11 +109,15 @@
     OversamplerRig rig;
     const auto& taps = rig.oversampler.getDecimator (0).getTaps();
     using Duplicator = juce::dsp::ProcessorDuplicator<juce::dsp::FIR::Filter<double>, juce::dsp::FIR::Coefficients<double>>;
-    Duplicator fir (new juce::dsp::FIR::Coefficients<double> (taps.data(), taps.size()));
+    // The decimator's taps run from the oldest sample to the newest, the
+    // framework's coefficients from the newest to the oldest. The padding makes
+    // the taps asymmetric, so the order matters.
+    const std::vector<double> newestFirst (taps.rbegin(), taps.rend());
+    Duplicator fir (new juce::dsp::FIR::Coefficients<double> (newestFirst.data(), newestFirst.size()));
     fir.prepare ({ 2.0 * bench::sampleRate, (juce::uint32) rig.highRate.getNumSamples(), 2 });
     juce::AudioBuffer<double> work (2, rig.highRate.getNumSamples());
 
-    bench::timeIterations (state, rig.block, [&]
+    timeReferenceDecimator (state, rig, [&]
     {
         for (int ch = 0; ch < 2; ++ch)
             work.copyFrom (ch, 0, rig.highRate, ch, 0, work.getNumSamples());
